The test that pins down the message after a cancelled cloud transfer stops its transfers with the Escape key only. A user can just as well close the wait dialog, and nothing in that test would notice if a closed upload or delete claimed a plain cancel although the service already had the request. Please run the same situations for closing the dialog too: upload, delete and fetch after the service received the request, and upload and delete that never went out. The expected messages are the same as for Escape, and the Escape cases must stay.

The helper `EscapeWhen` polls for the wait dialog, and once the task runs and `ready_()` holds, it stops its timer and sends one `Qt::Key_Escape`. The key is hard-wired, so each of the five rows in `cases` checks the Escape path. The rows distinguish a request that reached the service from one that never left, which decides between the `unknown` text and the `cancelled` text. How the user stopped the transfer is not part of a row at all.

That matters because Escape and closing enter the dialog through different functions: `CLoadingDlg` overrides both `reject()` and `closeEvent()`, and its contract is that either one only calls the cancel handler while the task runs. If the close path ever ended the dialog by another route, an upload could be reported wrongly, or its worker could outlive what the caller expects. The most costly mistake is telling the user that an upload or delete was simply cancelled when the service may have carried it out. This test is where that wording is pinned down, so closing belongs here as well.

I give the helper a choice of how to stop, `Way::Escape` or `Way::Close`, and rename it to `StopWhen`, since the old name would be wrong for half of its uses. The constructor takes the way first and the readiness condition second. Polling, the `workerRunning()` check and the single action per object stay as they are. Only the last step branches: Escape still goes through `QTest::keyClick`, and closing calls `dialog->close()`, which is the programmatic equivalent of a close request from the window system.

An alternative is to pass a callback that acts on the dialog. That is more flexible, but there are just two ways to stop, and an enum value reads well in a table row, whereas a lambda in each row would bury the request and the expected text. Another option is a loop over both ways around the existing loop. It would avoid repeating the rows, but it would indent the whole body once more and need a combined trace text. Ten explicit rows keep the expected message beside each combination, and the name that goes into `SCOPED_TRACE` tells at once which way failed.

Take the row for an upload that the service received. Today it waits until `server.Requests().size() > before`, presses Escape, and expects "操作已取消，但服务器可能已完成该操作！". That row keeps its values with `Way::Escape`. The new row has the same request and `silentPeer` false, but uses `Way::Close`, so the helper calls `dialog->close()` at the same point and the same text is expected. At present no row could express this, because the helper has no input for it.

For a delete against the silent peer, readiness is `clock.elapsed() > 500`, so the stop comes after more than half a second of a handshake that gets no answer. Closing at that moment must give "操作已取消！", as Escape does, because nothing has been sent. The fetch row that is closed after the service received the request also expects this plain text. It guards against the opposite mistake, where closing would always produce the warning that the server may have finished.

The new rows run through the existing loop body, so the check on the logged upload parts covers the closed upload too. The comment there says that the service had the label before Escape was pressed, which is no longer accurate for every row, so I reword it to speak of the transfer being stopped. The comments above the test, beside the helper's use and at the top of the file change for the same reason. `way_` is declared before `ready_` so that the members are initialised in the order in which the constructor lists them.

The cost is five more short transfers, two of which wait a little over half a second for the silent peer. Those two also leave further unaccepted connections at the listener; its backlog is probably large enough for four in total, since each row opens a single connection. No expectation is relaxed: the five Escape rows keep their requests, peers and messages.

@@ -3,7 +3,7 @@
  * the list, fetch and remove workers go through the real request code and the real wait dialog.
  * Each test then checks what the server logged and what RecordingPrompt captured. FormRun wraps
  * RunCloudWait so that a worker's reply and downloaded path land in plain fields, and it can act
- * on the dialog while a transfer runs. SilentListener and EscapeWhen set up transfers that stop
+ * on the dialog while a transfer runs. SilentListener and StopWhen set up transfers that stop
  * before or after the request goes out, and the fetch tests seed an earlier cache file that must
  * survive every failed reply byte for byte.
  */
@@ -478,31 +478,38 @@
     int port_ = 0;
 };
 
-// Presses Escape on the wait dialog, as a person would, once its task runs and `ready` holds.
-class EscapeWhen {
+// Presses Escape on the wait dialog or closes it, as a person would, once its task runs and
+// `ready` holds.
+class StopWhen {
 public:
-    // Polls every 20 ms and presses Escape only once, then stops. The object must exist before the
-    // upload or Run call starts, so that its timer ticks while the dialog waits.
-    explicit EscapeWhen(std::function<bool()> ready) : ready_(std::move(ready)) {
+    enum class Way { Escape, Close };
+
+    // Polls every 20 ms and acts on the dialog only once, then stops. The object must exist before
+    // the upload or Run call starts, so that its timer ticks while the dialog waits.
+    StopWhen(Way way, std::function<bool()> ready) : way_(way), ready_(std::move(ready)) {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = dynamic_cast<CLoadingDlg*>(QApplication::activeModalWidget());
             if (dialog && dialog->workerRunning() && ready_()) {
                 poll_.stop();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (way_ == Way::Escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
             }
         });
         poll_.start();
     }
 
 private:
+    Way way_;
     std::function<bool()> ready_;
     QTimer poll_;
 };
 
 } // namespace
 
-// Escape while the reply of an upload or a delete trickles in: the service has the request
+// Escape or close while the reply of an upload or a delete trickles in: the service has the request
 // (and, for the upload, the label), so the message must not say nothing happened. A fetch
 // changes nothing on the service, and a request stopped before it went out (the peer never
 // answers the TLS handshake) did nothing: both say "操作已取消！".
@@ -518,17 +525,24 @@
     // expects the plain cancel text.
     const QString unknown = QStringLiteral("操作已取消，但服务器可能已完成该操作！");
     const QString cancelled = QStringLiteral("操作已取消！");
+    using Way = StopWhen::Way;
     struct Case {
         const char* name;
         CloudRequest request;
+        Way way;
         bool silentPeer;
         QString message;
     } const cases[] = {
-        {"upload received", CloudRequest::Upload, false, unknown},
-        {"delete received", CloudRequest::Remove, false, unknown},
-        {"fetch received", CloudRequest::Fetch, false, cancelled},
-        {"upload never sent", CloudRequest::Upload, true, cancelled},
-        {"delete never sent", CloudRequest::Remove, true, cancelled},
+        {"upload received, Escape", CloudRequest::Upload, Way::Escape, false, unknown},
+        {"delete received, Escape", CloudRequest::Remove, Way::Escape, false, unknown},
+        {"fetch received, Escape", CloudRequest::Fetch, Way::Escape, false, cancelled},
+        {"upload never sent, Escape", CloudRequest::Upload, Way::Escape, true, cancelled},
+        {"delete never sent, Escape", CloudRequest::Remove, Way::Escape, true, cancelled},
+        {"upload received, close", CloudRequest::Upload, Way::Close, false, unknown},
+        {"delete received, close", CloudRequest::Remove, Way::Close, false, unknown},
+        {"fetch received, close", CloudRequest::Fetch, Way::Close, false, cancelled},
+        {"upload never sent, close", CloudRequest::Upload, Way::Close, true, cancelled},
+        {"delete never sent, close", CloudRequest::Remove, Way::Close, true, cancelled},
     };
     const QByteArray label = LabelBytes(5000);
     for (const Case& c : cases) {
@@ -542,9 +556,9 @@
             endpoint.port = silent.port();
         QElapsedTimer clock;
         clock.start();
-        // Escape once the service logged the whole request, or after half a second of a
+        // Stop once the service logged the whole request, or after half a second of a
         // handshake that gets no answer.
-        EscapeWhen escape([&] {
+        StopWhen stop(c.way, [&] {
             return c.silentPeer ? clock.elapsed() > 500 : server.Requests().size() > before;
         });
         if (c.request == CloudRequest::Upload) {
@@ -566,7 +580,7 @@
             const QJsonArray parts = requests.last()["parts"].toArray();
             ASSERT_EQ(parts.size(), 5);
             // The logged upload holds the whole label in its fifth part, so the service had the
-            // label before Escape was pressed.
+            // label before the transfer was stopped.
             EXPECT_EQ(parts.at(4)["hex"].toString().toLatin1(), label.toHex());
         }
     }
